The screen dump tests compare one full screen and the short forms for an empty list, a hidden bar, a bar with no buttons and no messages. Several documented rules have no check: the selection mark following the selected row, background colours noted against a list that is not white or with leading zeros, line breaks in a name, blank rows among filled ones, disabled menu items, bars with only menu items or only buttons, and the order of several messages. Please cover these, plus a reversed CR LF pair and break-free text in OneLine, so that a regression there is noticed.

The comment at the head of the file says that the fixture fills a full screen once and that each test then clears parts of it to reach the short forms. That describes the gap well. Clearing things shows what the dump prints when something is absent, but it says little about how the dump reacts when something is present and different. A section can therefore go wrong for any screen other than the one the fixture builds, and nothing in the tests would notice.

The contract of DumpScreen is wider than that. It marks the selected row with ">", notes a name cell's background only when it differs from the list's own colour, writes six hexadecimal digits, turns line breaks of both cells into a backslash and an n, and tags disabled menu items as well as disabled buttons. I take the new expectations from those documented rules and add no guess about cases they leave open.

The clearest example is the colour rule. Suppose an implementation compared the cell's background with the constant white instead of with the list's Colour. On a white list the two comparisons give the same answer, so a white list cannot tell them apart. The new test sets Colour to 0x80FF80, the same value that row 2 already has. Row 2 must then lose its note and read "> 2. ability | ", while row 1, which is still white, must gain one and read "  1. abandon [底色 FFFFFF] | ". The faulty comparison would give the opposite result in both rows.

The same test then gives row 2 the colour 0x0000FF. This value has four leading zeros, so an implementation that forgets to pad would print FF. The expected text is "[底色 0000FF]", which follows from the six-digit rule. The value 80FF80 needs no padding and would not reveal that mistake. I keep both steps in one test because they concern the same note on the same row, and the second step reuses the list colour set in the first.

For the selection, I focus row 0 and expect the ">" to move to "1. abandon" and row 2 to begin with two blanks. A mark that was tied to the coloured row, or to the last row, would pass as long as row 2 is the selected one. This test also keeps the three-line answer in the expected text, so it confirms that an unselected row still has its answer joined by literal backslash-n pairs.

Line breaks in the name cell deserve their own check, because an implementation could easily pass only the answer through OneLine. With "give\r\nup" as the name, the row must read "> 2. give\\nup [底色 80FF80] | " when written as a C++ literal. In the same test I raise the row count to three and leave the third row blank. That row shows no item, so the list must end after row 2. I put the blank row last on purpose: the documentation does not say clearly whether the numbers count grid rows or printed rows, and a blank row in the middle would force me to decide.

Comparing the whole dump in each of these tests would repeat the twelve status lines every time and make a failure hard to read. Searching for a fragment with find, as the short-form tests do, is brief, but it cannot show that an additional line is absent, which is exactly what the blank row needs. I therefore add a small fixture helper, Section, which returns the lines below one heading, so that each test can compare one section exactly with EXPECT_EQ.

The helper needs some care at its edges. It looks for the next heading as a line break followed by "[", and it starts that search at the line break of its own heading, so a section without any lines comes back empty instead of running into the following one. The last section has no heading after it and is returned to the end of the dump. If the heading is missing altogether, the helper returns a text that names it, so the comparison fails with a useful message. A message that itself begins with "[" would cut the section short, so the comment on the helper says so and my message test avoids such texts.

For the command bar, I add a disabled item "(F6)打印" to the menu and expect "菜单: (F6)打印 [不可用]" after the enabled "(F5)刷新". Two further cases guard the boundary of the (无按钮) form. A bar whose buttons are all hidden but whose menu still has an item must print that item, and a bar with buttons but no menu must print only the buttons. In the second case I also hide the overflow button, since a bar without a menu has no use for it and I do not want to depend on how a lone overflow button is treated.

The message test passes three messages, of which the first and the last are equal and the middle one contains a line break. The expected section has three lines in the given order, so sorting the messages or dropping repeated ones would fail. For OneLine, the present expectations cover "\r\n", a lone "\r", a lone "\n" and the empty string, but not the reversed pair. "\n\r" has no expectation today; with the new one it must give "\\n\\n", because only CR LF in that order is a single break. A text without breaks must come back unchanged.

Only the tests change, so callers of DumpScreen see nothing different, and every existing expectation keeps its text. The helper takes a std::vector of messages, so I include <vector> directly. The head comment also has to be corrected, because tests now change parts of the screen as well as clear them, and the fixture is set up afresh for each test instead of once. What remains to be confirmed is that all the new cases pass when the suite is built and run.

@@ -1,12 +1,14 @@
 /*
  * These tests check DumpScreen, which writes a TScreenModel as text sections for statuses, list,
  * command bar and messages, and OneLine, which turns each line break into a literal backslash-n.
- * The fixture fills a full screen once. Each test then clears parts of it to reach the short forms
- * the dump prints for an empty list, a hidden bar, a shown bar with no buttons and no messages.
+ * The fixture fills a full screen for each test. A test then changes parts of it to check one
+ * section by itself, or clears them to reach the short forms the dump prints for an empty list, a
+ * hidden bar, a shown bar with no buttons and no messages.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reciting/engine/ScreenDump.h"
 #include "reciting/engine/ScreenModel.h"
@@ -54,6 +56,18 @@
     bar.overflowMenu.push_back({"(F5)刷新", "", true, {}});
   }
 
+  // The lines of the dump below one heading, up to the next line that starts with "[". A message
+  // that starts with "[" would therefore end its section early.
+  std::string Section(const std::string& heading, const std::vector<std::string>& messages = {}) const {
+    const std::string dump = DumpScreen(model, messages);
+    const std::size_t start = dump.find(heading + "\n");
+    if (start == std::string::npos) return "no section " + heading;
+    const std::size_t body = start + heading.size() + 1;
+    // From the heading's own line break, so that a section without lines reads as empty.
+    const std::size_t next = dump.find("\n[", body - 1);
+    return next == std::string::npos ? dump.substr(body) : dump.substr(body, next + 1 - body);
+  }
+
   TScreenModel model;
 };
 
@@ -84,6 +98,39 @@
             "第一条\\n第二行\n");
 }
 
+TEST_F(ScreenDump, TheMarkFollowsTheSelectedRow) {
+  model.Grid().FocusCell(0, 0, true);
+  EXPECT_EQ(Section("[列表]"),
+            "> 1. abandon | \n"
+            "  2. ability [底色 80FF80] | əˈbɪləti$$n. 能力\\n【助】able\\n【例】He has the ability.\n");
+}
+
+TEST_F(ScreenDump, ABackgroundIsNotedAgainstTheColourOfTheList) {
+  TKorvanaGridModel& grid = model.Grid();
+  grid.SetCells(1, 1, "");
+  // The list takes the colour of row 2, so now the white row 1 is the one that differs.
+  grid.Colour = 0x80FF80;
+  EXPECT_EQ(Section("[列表]"),
+            "  1. abandon [底色 FFFFFF] | \n"
+            "> 2. ability | \n");
+  // Leading zeros are kept: a colour always has six digits.
+  grid.CellProperty(0, 1).SetBackgroundColour(0x0000FF);
+  EXPECT_EQ(Section("[列表]"),
+            "  1. abandon [底色 FFFFFF] | \n"
+            "> 2. ability [底色 0000FF] | \n");
+}
+
+TEST_F(ScreenDump, ABrokenNameStaysOnOneLineAndABlankRowIsLeftOut) {
+  TKorvanaGridModel& grid = model.Grid();
+  grid.SetCells(0, 1, "give\r\nup");
+  grid.SetCells(1, 1, "");
+  // The third row has nothing in either cell, so it shows no item.
+  grid.SetRowCount(3);
+  EXPECT_EQ(Section("[列表]"),
+            "  1. abandon | \n"
+            "> 2. give\\nup [底色 80FF80] | \n");
+}
+
 TEST_F(ScreenDump, AnEmptyListAHiddenBarAndNoMessagesSaySo) {
   model.Grid().SetRowCount(1);
   // A single row whose two cells are both empty counts as an empty list.
@@ -94,6 +141,27 @@
   EXPECT_NE(dump.find("[列表]\n(空)\n[命令栏]\n(不显示)\n[消息]\n(无)\n"), std::string::npos) << dump;
 }
 
+TEST_F(ScreenDump, ADisabledMenuItemIsTaggedLikeADisabledButton) {
+  model.CommandBar().overflowMenu.push_back({"(F6)打印", "", false, {}});
+  EXPECT_EQ(Section("[命令栏]"),
+            "按钮: (1)记得\n"
+            "按钮: (K)通过 [不可用]\n"
+            "菜单: (F5)刷新\n"
+            "菜单: (F6)打印 [不可用]\n");
+}
+
+TEST_F(ScreenDump, ABarWithOnlyMenuItemsShowsThem) {
+  for (TCommandButton& button : model.CommandBar().buttons) button.visible = false;
+  EXPECT_EQ(Section("[命令栏]"), "菜单: (F5)刷新\n");
+}
+
+TEST_F(ScreenDump, ABarWithOnlyButtonsShowsThem) {
+  // Without menu items the overflow button goes too.
+  model.CommandBar().buttons[3].visible = false;
+  model.CommandBar().overflowMenu.clear();
+  EXPECT_EQ(Section("[命令栏]"), "按钮: (1)记得\n按钮: (K)通过 [不可用]\n");
+}
+
 TEST_F(ScreenDump, AShownBarWithoutTipsSaysSo) {
   // The bar stays visible, but with no visible button and no menu item it prints (无按钮).
   for (TCommandButton& button : model.CommandBar().buttons) button.visible = false;
@@ -101,11 +169,20 @@
   EXPECT_NE(DumpScreen(model).find("[命令栏]\n(无按钮)\n[消息]\n"), std::string::npos);
 }
 
+TEST_F(ScreenDump, MessagesKeepTheirOrderAndRepeats) {
+  EXPECT_EQ(Section("[消息]", {"保存成功", "第一条\n第二行", "保存成功"}),
+            "保存成功\n第一条\\n第二行\n保存成功\n");
+}
+
 TEST(OneLine, EveryKindOfLineBreakReadsAsBackslashN) {
   // \r\n counts as one break, and a lone \r or \n also counts as one, so \r\n\r\n gives two.
   EXPECT_EQ(OneLine("a\r\nb\nc\rd\r\n\r\ne"), "a\\nb\\nc\\nd\\n\\ne");
   EXPECT_EQ(OneLine(""), "");
   EXPECT_EQ(OneLine("\r"), "\\n");
+  // Only \r\n in this order is one break; the reversed pair is two.
+  EXPECT_EQ(OneLine("\n\r"), "\\n\\n");
+  // A text without breaks stays as it is.
+  EXPECT_EQ(OneLine("n. 能力 | able"), "n. 能力 | able");
 }
 
 }  // namespace
